The number texts exist twice: `Text_str` and `Text_trim` return strings, and `addStr` and `addTrim` build the same forms in a fixed buffer for the MIDI input thread. The tests do not hold the two to each other. At the 64-bit limits, the decimal checks cover the string functions alone, and `Text_trim` is missing at the most negative value.

Please extend the tests so that both families must agree where the digit count changes and at the limits, 32-bit values read back from each written form, and each fixed-buffer number writer is checked when its text is cut at capacity.

The decimal forms have two implementations that can drift apart. `Text_str` and `Text_trim` return a `std::string`, while `FixedText` has its own `addStr` and `addTrim`, which never allocate because the MIDI input thread uses them. The digit loop of `addTrim` is written out in the header, so a mistake there need not show up in the string functions, and the reverse holds as well. The tests should tie the two together.

The gap is clearest at the 64-bit limits. The comment there says that the digits of the most negative value must still come out whole, and the checks that follow pass that value to `Text_str`. `Text_trim` is checked at the maximum but not at the minimum, and the fixed-buffer decimal writers are not checked at either limit. Yet `addTrim` has to handle the same problem: it takes the magnitude as an unsigned number precisely because the minimum has no positive counterpart. If someone simplified that to a plain negation, the decimal checks at the limits would not notice.

I want one helper that takes a number and checks each decimal form of it. The expected digits should come from `std::to_string`, not from `Text_trim`. Comparing the two families only with each other would let a shared mistake pass, whereas the standard library gives an independent answer. From those digits the helper derives the signed form, with a blank in front when the number is not negative, and the printed form, which adds one blank at the end. It records the number with `SCOPED_TRACE`, because a failure inside a helper called from a loop is otherwise hard to place.

A few literal expectations still belong beside the existing ones in `FormsAndValues`. They show a reader what the fixed-buffer forms look like without having to work through the helper. For 5, `fixedStr` must give a blank and then the digit; for -5 it must give "-5" without a blank. For 0, the trimmed form must be "0" and not an empty text, which is the usual mistake in a digit loop that tests for zero before it writes.

For ordinary numbers, the interesting places are those where the digit count changes. I prefer a sweep over powers of ten to a long list of arbitrary values. Starting from 1 and multiplying by ten eighteen times reaches 10^18, which still fits in `int64_t`, so the test itself cannot overflow. At each step I check the power, the number just below it, and the negatives of both. The first step therefore covers 9, 10, -9 and -10. Zero does not arise from the sweep, so it gets its own call.

At the limits I add the literal expectation for `Text_trim` at the minimum, and then call the helper for the minimum, its neighbour and the maximum. Today the value -9223372036854775808 goes through `Text_str` in this test and must come out in full; afterwards it must also come out in full from `Text_trim`, `Text_print`, `addStr` and `addTrim`. The longest of these texts is the printed minimum with its trailing blank, 21 characters. The fixed-buffer helpers use a capacity of 32, so no cut can hide a wrong digit here.

Reading back is the other half of the agreement. The current reader checks use hand-written texts, for example "-99999999999", which saturates at the 32-bit minimum. They do not show that a text produced by a writer returns the number it was made from. I feed each written form to `Text_number` for both 32-bit limits, their inner neighbours and a few small values. I stay within 32 bits deliberately: beyond that range the reader saturates by contract, so a round trip would be the wrong expectation. Both limits are also exactly representable as a `double`, so rounding does not interfere.

Cutting needs a separate test, because the helper assumes that the text fits. The present check puts -123456 into a `FixedText<4>` through `addStr` and expects "-12" with size 3. That covers a negative number in one writer. With the new checks, 123456 through `addStr` must give " 12", where the leading blank takes one of the three places, while `addTrim` must give "123". The hexadecimal writer gets 0xABCDEF and must keep "ABC", so that the leading digits survive and not the trailing ones.

The exact boundary matters as much as the cut. The text "-123456" has seven characters and one byte is reserved for the closing zero, so capacity 7 must lose the last digit and capacity 8 must hold everything. I also want to pin down what happens after a text is full: further numbers add nothing, and the size stays at 3. After `clear`, the same object must accept a new number, with `c_str` still agreeing, since a buffer that stays full would be a quiet failure.

The existing expectations all stay as they are, and the functions under test do not need to change. The new checks follow from the documented forms and from the behaviour of `FixedText`. I still have to run the whole suite, mainly to confirm the string functions over the sweep, since their implementation is separate from the header.

@@ -13,11 +13,31 @@
 // HEX: upper-case hexadecimal without leading zeros.
 std::string hexText(uint64_t n) { return std::string(FixedText<32>().addHex(n).view()); }
 
+// STR and TRIM built in a fixed buffer, as the MIDI input thread needs them.
+std::string fixedStr(int64_t n) { return std::string(FixedText<32>().addStr(n).view()); }
+std::string fixedTrim(int64_t n) { return std::string(FixedText<32>().addTrim(n).view()); }
+
+// Every decimal form of n, from both families of writers.
+void expectForms(int64_t n) {
+  const std::string trimmed = std::to_string(n);
+  const std::string str = n < 0 ? trimmed : " " + trimmed;
+  SCOPED_TRACE(trimmed);
+  EXPECT_EQ(Text_trim(n), trimmed);
+  EXPECT_EQ(fixedTrim(n), trimmed);
+  EXPECT_EQ(Text_str(n), str);
+  EXPECT_EQ(fixedStr(n), str);
+  EXPECT_EQ(Text_print(n), str + " ");
+}
+
 TEST(NumberTextTest, FormsAndValues) {
   EXPECT_EQ(Text_str(5), " 5");
   EXPECT_EQ(Text_str(-5), "-5");
   EXPECT_EQ(Text_str(0), " 0");
   EXPECT_EQ(Text_trim(-12), "-12");
+  EXPECT_EQ(fixedStr(5), " 5");
+  EXPECT_EQ(fixedStr(-5), "-5");
+  EXPECT_EQ(fixedTrim(0), "0");
+  EXPECT_EQ(fixedTrim(-12), "-12");
   EXPECT_EQ(hexText(0), "0");
   EXPECT_EQ(hexText(0xABCDEF), "ABCDEF");
   EXPECT_EQ(Text_number("  12 Vox"), 12);
@@ -42,12 +62,25 @@
   EXPECT_EQ(Text_str(-3), "-3");
 }
 
+TEST(NumberTextTest, TheWritersAgreeWhereTheCountOfDigitsChanges) {
+  expectForms(0);
+  int64_t power = 1;
+  for (int step = 1; step <= 18; ++step) {
+    power *= 10;
+    for (int64_t n : {power - 1, power, 1 - power, -power}) expectForms(n);
+  }
+}
+
 TEST(NumberTextTest, ExtremesOfSixtyFourBits) {
   // The most negative value has no positive counterpart: its digits must
   // still come out whole.
   EXPECT_EQ(Text_str(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(Text_str(std::numeric_limits<int64_t>::max()), " 9223372036854775807");
   EXPECT_EQ(Text_trim(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(Text_trim(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  expectForms(std::numeric_limits<int64_t>::min());
+  expectForms(std::numeric_limits<int64_t>::min() + 1);
+  expectForms(std::numeric_limits<int64_t>::max());
   EXPECT_EQ(hexText(std::numeric_limits<uint64_t>::max()), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(hexText(0x90), "90");
 }
@@ -65,6 +98,19 @@
   EXPECT_EQ(Text_number("0.5"), 0);
   EXPECT_EQ(Text_number("1.5"), 2);
   EXPECT_EQ(Text_number("-99999999999"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(NumberTextTest, TheReaderTakesBackEachWrittenForm) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t n : {lowest, lowest + 1, -100, -1, 0, 1, 100, highest - 1, highest}) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(Text_number(Text_str(n)), n);
+    EXPECT_EQ(Text_number(Text_trim(n)), n);
+    EXPECT_EQ(Text_number(Text_print(n)), n);
+    EXPECT_EQ(Text_number(fixedStr(n)), n);
+    EXPECT_EQ(Text_number(fixedTrim(n)), n);
+  }
 }
 
 TEST(FixedTextTest, BuildsInPlaceAndCutsAtCapacity) {
@@ -85,5 +131,22 @@
   EXPECT_EQ(tiny.size(), 3u);
 }
 
+TEST(FixedTextTest, EachNumberWriterCutsAtCapacity) {
+  EXPECT_EQ(std::string(FixedText<4>().addStr(123456).view()), " 12");
+  EXPECT_EQ(std::string(FixedText<4>().addTrim(123456).view()), "123");
+  EXPECT_EQ(std::string(FixedText<4>().addHex(0xABCDEF).view()), "ABC");
+  // One byte is kept for the closing zero: seven characters need eight bytes.
+  EXPECT_EQ(std::string(FixedText<7>().addStr(-123456).view()), "-12345");
+  EXPECT_EQ(std::string(FixedText<8>().addStr(-123456).view()), "-123456");
+  // A full text takes nothing more until it is cleared.
+  FixedText<4> full;
+  full.addTrim(123).addStr(4).addHex(5);
+  EXPECT_EQ(std::string(full.view()), "123");
+  EXPECT_EQ(full.size(), 3u);
+  full.clear();
+  full.addStr(-45);
+  EXPECT_EQ(std::string(full.c_str()), "-45");
+}
+
 }  // namespace
 }  // namespace zt::test
